While the sorted keys of a large result are being read, the future says nothing about how far the reading has come, so a window cannot show progress. When an expected row count is given, the future should report percent progress, ending at 100 for a complete list.

The worker passes whatever readKeys returns straight to promise->addResult, and nothing before that tells the future how many keys are already in. Both loops already pause at regular points. The server loop does so after each batch of up to kServerBatchRows, and the other loop does so whenever keys->size() is a multiple of kCancelCheckRows. expectedRows is also at hand in the worker, so everything needed for a percentage exists and is simply not published.

I use the progress support that QPromise already has, because callers hold the QFuture and can read progressValue or attach a QFutureWatcher without any new member on RowKeyRead. A counter in State would need its own synchronisation and its own accessor. I choose percent over raw row counts because QPromise takes int, while expectedRows is a qsizetype. The multiplication is done in qint64. Reporting at the existing pauses keeps the cost per key unchanged, and a cancelled reading returns before it reports.

With 70000 expected and 70000 actual keys from a server, the future has no percentage today. With the change it goes to 93 after the first 65536 keys and to 100 after the remaining 4464. On the other path, with 10000 expected keys, the value becomes 40 at 4096 keys and 81 at 8192, and then 100 once the list is complete.

The estimate may be wrong. If it is too low, the value is capped at 100. If it is too high, or if the list is shorter than 4096 keys, the worker still sets 100 before it adds a non-null result. With a zero or negative estimate no range is set and no percentage is reported, which also avoids a division by zero. A null result leaves the value where it was. The value stays at 0 while the database sorts before its first row, and the range only appears once the worker picks up the task. A test should pin down the range and the final 100 for exact, low and high estimates, and that the keys themselves are the same as before.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// How often the reading looks whether it was cancelled while it takes in keys.
+// How often the reading looks whether it was cancelled, and reports its progress, while it takes in keys.
 constexpr size_t kCancelCheckRows = 4096;
 // Keys a server hands over at once (under a megabyte of text).
 constexpr int kServerBatchRows = 65536;
 
+// Reports the keys read so far as percent of the expected ones; nothing without an estimate. More
+// keys than expected stay at 100.
+void reportPercent(QPromise<std::shared_ptr<const RowKeyList>>& promise, size_t read, qsizetype expectedRows) {
+    if (expectedRows <= 0) return;
+    const qint64 percent = static_cast<qint64>(read) * 100 / expectedRows;
+    promise.setProgressValue(static_cast<int>(std::min<qint64>(100, percent)));
+}
+
 std::shared_ptr<const RowKeyList> readKeys(const QString& connection, const QString& statement,
                                            const RowKeyRead::Params& params, qsizetype expectedRows,
-                                           RowKeyRead::State& state) {
+                                           RowKeyRead::State& state,
+                                           QPromise<std::shared_ptr<const RowKeyList>>& promise) {
     // Declared first so that it is destroyed last: the cursor, the queries and `reachable` below
     // all use this connection.
     const ConnectionCopy copy(connection);
@@ -61,6 +70,7 @@
             for (; q.next(); ++rows)
                 keys->push_back(q.value(0).toLongLong());
             if (state.stop.stopped()) return nullptr;
+            reportPercent(promise, keys->size(), expectedRows);
             // A batch that is not full is the last: 70000 keys come as 65536 and 4464. With
             // exactly 65536 keys a second fetch brings none and ends the loop.
             if (rows < kServerBatchRows) break;
@@ -77,7 +87,10 @@
     }
     while (ok && q.next()) {
         keys->push_back(q.value(0).toLongLong());
-        if (keys->size() % kCancelCheckRows == 0 && state.stop.stopped()) return nullptr;
+        if (keys->size() % kCancelCheckRows == 0) {
+            if (state.stop.stopped()) return nullptr;
+            reportPercent(promise, keys->size(), expectedRows);
+        }
     }
     // Looked at before the error, since an interrupted statement also ends with one; a cancel on
     // this path thus leaves `error` empty.
@@ -111,7 +124,11 @@
     // The task holds `state` and the promise, not the RowKeyRead, so the caller may drop its
     // object while the worker still reads. Dropping it does not cancel the reading.
     QThreadPool::globalInstance()->start([promise, state, connection, statement, params, expectedRows] {
-        promise->addResult(readKeys(connection, statement, params, expectedRows, *state));
+        if (expectedRows > 0) promise->setProgressRange(0, 100);
+        auto keys = readKeys(connection, statement, params, expectedRows, *state, *promise);
+        // A complete list ends at 100 even when it is shorter than expected.
+        if (keys && expectedRows > 0) promise->setProgressValue(100);
+        promise->addResult(std::move(keys));
         promise->finish();
     });
     return read;
